The exception tests check the base-class handlers too narrowly. Only CastException is caught as std::runtime_error, and FileException's stored name is read for a single plain path on an object that was never thrown. If a kind stopped deriving from the expected base in the two catch-by-base tests, the exception would escape the test instead of failing it. Check the what() text through std::runtime_error for the kinds in the message table as well, cover unusual file names before and after throwing, cover a plain Exception, and report a wrong base class as an ordinary failure. The existing checks must stay.

These tests exist to pin down what a handler sees, yet the handlers they exercise by base class are few. caughtAsRuntimeError throws one CastException and compares what() with "wrong type". objectLoadingIsALoadingFailure does the same for one ObjectLoadingException caught as LoadingException. Exception is a std::runtime_error whose what() is the UTF-8 form of its message, and the program's entry reports these exceptions as fatal, so the text read through a standard base class matters for more than one kind.

fileKeepsItsName has a different gap. It builds a local FileException with "/tmp/x.ai" and reads file() from that same object. Nothing is thrown, so the test says nothing about the name in the exception object that a handler receives. That object is a copy when an existing exception is thrown, and a copy constructor that forgot the name would pass the present check.

The two catch-by-base tests also fail badly. Each has a single catch clause for the expected base. If ObjectLoadingException no longer derived from LoadingException, no clause would match and the exception would leave the slot. Qt Test typically treats that as an unhandled exception and ends the run, so the remaining tests would not report. The return at the end of the LoadingException clause does not help, because it runs only when the catch has already succeeded.

I want one small function template, isCaughtAs, that takes a Thrower and a handler for a chosen base class. It returns true if the base matched and false if something else was thrown or nothing was. The calling test then turns false into a normal failure with a message. I could add a second catch clause to every test, but that would repeat the same control flow three times, and a forgotten clause would bring the problem back.

The handler is a std::function taking a const reference to the base, which fits the way Thrower is already declared. The base is given explicitly at each call, so a lambda converts to the parameter type without further deduction. The handlers only copy text out, and the comparisons happen in the test body. That matters because QCOMPARE returns from the function it stands in: inside a lambda it would leave just the lambda, and the test would carry on.

For std::runtime_error I prefer to reuse the rows of messages_data rather than write a second table. A data function for caughtAsRuntimeError can call messages_data and then append its own row for CastException. Every row already carries a thrower and the expected message, which is all the new comparison needs, and a kind added to the table later is checked both ways without extra work. I keep CastException out of the shared table: it probably derives from Exception too, but the present check only establishes that it is a std::runtime_error, and that is all I want to rely on.

The "plain" row shows the difference. Its thrower throws SavingException("Can't save"), and today caughtAsRuntimeError never sees it, because that test throws only its own CastException. With the shared rows, the std::runtime_error handler stores e.what() in text, and text is compared with the UTF-8 bytes of "Can't save". The CastException check keeps its value: the thrower still throws "wrong type", and the expected bytes are still "wrong type".

For the file name, take "/tmp/%1%2.ai". The present test never passes it to file(); it uses only "/tmp/x.ai". With a data column, the test builds e with that name, expects e.file() to return "/tmp/%1%2.ai", then throws e and expects the same value from the caught object. Throwing the existing e, rather than a fresh temporary, is deliberate, since it makes the copy part of the test.

The other names worth covering are the empty one and one outside ASCII. The empty name needs some care, because a QString that was never assigned also compares equal to an empty one. The comparison alone would therefore pass even if no handler ran, so the result of isCaughtAs has to be verified first. The non-ASCII name also belongs in the message table, where the composed text is the message, a newline, the "File: " label and then the name; that row checks both the QString and the what() bytes for a name that takes more than one byte per character in UTF-8.

I also add a row that throws Exception itself. Its constructor is public and takes the message directly, so "Something failed" should come back unchanged. It gives the table a case with no derived class involved: if that row fails together with the others, the fault is in the base, and if it passes, the search starts in the derived class.

No existing expectation should be lost. "/tmp/x.ai" stays as the first file name, the LoadingException handler still reads message() and expects "Error loading object 'layer':\ndetails", and "wrong type" stays as a row. I do not assert that unrelated kinds are not caught as LoadingException, because nothing here establishes that relationship. The opening comment has to mention the std::runtime_error reading and the thrown file name, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Throws each exception kind through a stored callable and checks its message and its UTF-8 what()
- * text, the file name that FileException keeps, and catching by base class.
+ * text, also as a std::runtime_error handler reads it, the file name that FileException keeps
+ * before and after it is thrown, and catching by base class.
  */
 #include "exceptions/applicationexceptions.h"
 
@@ -12,6 +13,22 @@
 // Registers the callable type so it can serve as a test data column.
 Q_DECLARE_METATYPE(Thrower)
 
+// Calls the thrower and passes what it throws to the handler if a catch clause for Base matches.
+// Returns false if something else is thrown, or nothing, so that the test fails in the usual way.
+template <typename Base>
+bool isCaughtAs(const Thrower &thrower, const std::function<void(const Base &)> &handler)
+{
+    try {
+        thrower();
+    } catch (const Base &e) {
+        handler(e);
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 class TestExceptions : public QObject
 {
     Q_OBJECT
@@ -22,6 +39,8 @@
         QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<QString>("message");
 
+        QTest::newRow("base class") << Thrower([] { throw Exception("Something failed"); })
+                                    << "Something failed";
         QTest::newRow("plain") << Thrower([] { throw SavingException("Can't save"); }) << "Can't save";
         QTest::newRow("file") << Thrower([] { throw FileException("/tmp/a b.ai", "Can't open"); })
                               << "Can't open\nFile: /tmp/a b.ai";
@@ -32,6 +51,9 @@
         QTest::newRow("file name with a place marker")
                 << Thrower([] { throw FileException("/tmp/%1%2.ai", "Can't open %2"); })
                 << "Can't open %2\nFile: /tmp/%1%2.ai";
+        QTest::newRow("file name not ASCII")
+                << Thrower([] { throw FileException("/tmp/Größe – 直径.ai", "Can't open"); })
+                << "Can't open\nFile: /tmp/Größe – 直径.ai";
         QTest::newRow("factory") << Thrower([] { throw FactoryException("Mesh"); })
                                  << "Can't create object of type Mesh";
         QTest::newRow("object loading")
@@ -68,29 +90,55 @@
         }
     }
 
+    void fileKeepsItsName_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("plain") << "/tmp/x.ai";
+        QTest::newRow("empty") << "";
+        QTest::newRow("place marker") << "/tmp/%1%2.ai";
+        QTest::newRow("not ASCII") << "/tmp/Größe – 直径.ai";
+    }
     void fileKeepsItsName()
     {
-        const FileException e("/tmp/x.ai", "Can't open");
-        QCOMPARE(e.file(), QString("/tmp/x.ai"));
+        QFETCH(QString, file);
+        const FileException e(file, "Can't open");
+        QCOMPARE(e.file(), file);
+
+        // Throwing e copies it, and the copy must keep the name too.
+        QString caughtFile;
+        const bool caught = isCaughtAs<FileException>(
+                [&e] { throw e; },
+                [&caughtFile](const FileException &thrown) { caughtFile = thrown.file(); });
+        QVERIFY2(caught, "not caught as FileException");
+        QCOMPARE(caughtFile, file);
     }
 
     void objectLoadingIsALoadingFailure()
     {
-        try {
-            throw ObjectLoadingException("layer", "details");
-        } catch (const LoadingException &e) {
-            QCOMPARE(e.message(), QString("Error loading object 'layer':\ndetails"));
-            return;
-        }
+        QString message;
+        const bool caught = isCaughtAs<LoadingException>(
+                [] { throw ObjectLoadingException("layer", "details"); },
+                [&message](const LoadingException &e) { message = e.message(); });
+        QVERIFY2(caught, "not caught as LoadingException");
+        QCOMPARE(message, QString("Error loading object 'layer':\ndetails"));
     }
 
+    void caughtAsRuntimeError_data()
+    {
+        // The same kinds and texts as in messages(), and one more kind.
+        messages_data();
+        QTest::newRow("cast") << Thrower([] { throw CastException("wrong type"); }) << "wrong type";
+    }
     void caughtAsRuntimeError()
     {
-        try {
-            throw CastException("wrong type");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QByteArray(e.what()), QByteArray("wrong type"));
-        }
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, message);
+        QByteArray text;
+        const bool caught = isCaughtAs<std::runtime_error>(
+                thrower, [&text](const std::runtime_error &e) { text = e.what(); });
+        QVERIFY2(caught, "not caught as std::runtime_error");
+        QCOMPARE(text, message.toUtf8());
     }
 };
 
